Arrays of VT_DISPATCH and VT_UNKNOWN report FADF_HAVEIID, but no IID is kept with them: the 16 bytes in front of the descriptor hold a VARTYPE instead. Code that trusts the flag and reads an identifier there gets a GUID that names no interface.

An interface array should carry the IID that its flag promises, IDispatch for VT_DISPATCH and IUnknown for VT_UNKNOWN. SafeArrayGetVartype must still answer the right type for these arrays, and their elements must be owned, copied and released as before. Arrays of other types should keep their VARTYPE where it is today.

The descriptor is preceded by kTypePrefix bytes, which is 16, and StoredType gives a reference to a VARTYPE at the very start of them. SafeArrayCreate writes `StoredType(psa) = vt` whatever the type is. So an interface array and a numeric array have the same kind of prefix: a two-byte type, with the rest of the space unused.

The flags say something else. The comment over FeaturesFor states that interface arrays report FADF_HAVEIID in place of FADF_HAVEVARTYPE, and then admits that the create functions write StoredType for every array. The flag therefore announces an identifier that nobody stores, while the type that is stored goes unannounced. This is the cause of the problem, and it lies in what is written, not in how it is read.

A VT_DISPATCH array shows it with values. VT_DISPATCH is 9, so on a little-endian machine the prefix starts with the bytes 09 00. If the other fourteen bytes are zero, a reader who follows FADF_HAVEIID and takes the 16 bytes as a GUID gets Data1 equal to 9 and zeros in every other field. That GUID matches neither IID_IDispatch nor IID_IUnknown, and a QueryInterface call with it would most likely fail.

There are two ways to make the flag and the storage agree. One is to have interface arrays report FADF_HAVEVARTYPE, which would make the current storage truthful but would change fFeatures, a public field of SAFEARRAY, for arrays that callers already receive. The other is to store the IID. I prefer the second, because the flags stay as they are and the promise they make becomes true.

An IID is 16 bytes, as Types.h asserts for GUID, and the prefix is 16 bytes too. The identifier therefore fits without moving the descriptor or growing the allocation. A static_assert beside kTypePrefix ties the two sizes together, so that a later change to the prefix cannot silently truncate the identifier or leave a gap before the descriptor. Alignment is no obstacle either, since GUID needs only four-byte alignment and the prefix starts the allocated block.

Because the IID fills the prefix completely, no room is left in it for a VARTYPE. That matters for every reader of StoredType. IID_IDispatch begins with Data1 equal to 0x00020400, so a two-byte read at the start would give 0x0400 on a little-endian machine, which is not one of the base types. IID_IUnknown begins with zeros and would read as VT_EMPTY. Code that picks its treatment of elements by that type would probably stop releasing interfaces.

So StoredType has to recover the type in another way for these arrays. The flags already hold the answer: FADF_HAVEIID tells which kind of prefix it is, and FADF_DISPATCH separates VT_DISPATCH from VT_UNKNOWN. I read those rather than compare the stored IID against the two known ones. The comparison would cost more, and it would need an answer for an identifier it does not recognise, whereas the flags are set together with the prefix.

Enlarging the prefix to hold both an IID and a VARTYPE is the other obvious route. It would let StoredType stay a plain read, but every allocation would grow, including those of byte vectors, which never need an IID. It would also raise the question of which of the two fields sits directly in front of the descriptor. With only two interface types to tell apart, the flag test is the smaller price.

StoredType now returns a value, not a reference. A reference would still invite an assignment, and for an interface array that assignment would overwrite the first two bytes of the IID. Writing moves to StoreType, which sets fFeatures and the prefix together, so that the flag and the stored bytes cannot drift apart again. The remaining uses of StoredType should only read the type, so they compile unchanged.

Both create functions go through StoreType. SafeArrayCreateByteVector always makes a VT_UI1 array, so it takes the VARTYPE branch and its prefix keeps its present contents: 17 in the first two bytes and zeros after it, because the memset just above clears the prefix. I still move it over, since leaving one direct write would need a second way to reach the type slot. StoreType does not clear the prefix itself, and SafeArrayCreate has to pass it zeroed as well.

Under the new lines, the VT_DISPATCH array from before has Data1 equal to 0x00020400, Data4[0] equal to 0xC0 and Data4[7] equal to 0x46, which compares equal to IID_IDispatch. SafeArrayGetVartype still gives 9, this time from the flags. A VT_BSTR array keeps 8 in the first two bytes of its prefix, and StoredType reads it from there, so nothing about it changes.

The edge case I care about is an array whose elements own references. The program already creates a VT_DISPATCH vector of two elements and puts an object into it, and that object must still be released when the array goes away. This rests on StoredType returning VT_DISPATCH, which the flag test guarantees as long as nobody rewrites fFeatures after creation. An array of zero elements gets its IID as well, because the store does not depend on the bounds.

The one difference a caller could notice is in the raw bytes in front of an interface array: a reader that takes a VARTYPE from there without looking at the flags would now get part of an IID. Such a reader has to ignore FADF_HAVEIID to begin with, and SafeArrayGetVartype remains the supported way to ask. I should still check that no other file reads those bytes directly. Several comments describe the old storage and have to be corrected too.

A test should create one array of each interface type, copy the 16 bytes in front of the descriptor into a GUID and compare it with IID_IDispatch or IID_IUnknown. It should also expect SafeArrayGetVartype to answer 9 and 13 respectively. A second case should put an object into such an array, copy the array, check the IID on the copy and destroy both, expecting the reference count to return to its start. A VT_UI1 vector should keep reporting FADF_HAVEVARTYPE and type 17.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The element type is stored just in front of the descriptor, where FADF_HAVEVARTYPE says
-// it is; 16 bytes keep the descriptor's pointer field aligned.
+// What the elements are is stored just in front of the descriptor, in the form that fFeatures
+// announces. With FADF_HAVEIID it is the IID of the element interface, which fills the prefix; with
+// FADF_HAVEVARTYPE it is the VARTYPE in the first two bytes, and the rest is zero. 16 bytes also
+// keep the descriptor's pointer field aligned.
 constexpr size_t kTypePrefix = 16;
+static_assert(sizeof(IID) == kTypePrefix);
 
 // Byte size of one element of the type. 0 marks a type this file cannot store, and SafeArrayCreate
 // refuses it. Strings and interfaces are stored as their pointers.
@@ -48,8 +51,22 @@
     }
 }
 
+// The IID of the interface whose pointers an array of the type holds, or null when the elements
+// are not interfaces. Every type that FeaturesFor marks with FADF_HAVEIID needs a case here.
+const IID* InterfaceFor(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_DISPATCH:
+        return &IID_IDispatch;
+    case VT_UNKNOWN:
+        return &IID_IUnknown;
+    default:
+        return nullptr;
+    }
+}
+
 // Picks the fFeatures flags for a new array. Interface arrays report FADF_HAVEIID in place of
-// FADF_HAVEVARTYPE, though the create functions write StoredType for every array.
+// FADF_HAVEVARTYPE, because StoreType gives them an IID where other arrays have their VARTYPE.
 USHORT FeaturesFor(VARTYPE vt)
 {
     switch (vt) {
@@ -66,11 +83,34 @@
     }
 }
 
-// Reference to the type slot in the kTypePrefix bytes ahead of the descriptor. Only descriptors
-// made by this file's create functions have that space.
-VARTYPE& StoredType(SAFEARRAY* psa)
-{
-    return *reinterpret_cast<VARTYPE*>(reinterpret_cast<unsigned char*>(psa) - kTypePrefix);
+// Start of the kTypePrefix bytes ahead of the descriptor. Only descriptors made by this file's
+// create functions have that space.
+unsigned char* TypePrefix(SAFEARRAY* psa)
+{
+    return reinterpret_cast<unsigned char*>(psa) - kTypePrefix;
+}
+
+// Sets the flags of a new array and writes what they announce into the prefix, so that the two
+// always agree. The create functions pass a prefix that is already zeroed.
+void StoreType(SAFEARRAY* psa, VARTYPE vt)
+{
+    psa->fFeatures = FeaturesFor(vt);
+    if (const IID* iid = InterfaceFor(vt))
+        std::memcpy(TypePrefix(psa), iid, sizeof(IID));
+    else
+        std::memcpy(TypePrefix(psa), &vt, sizeof(vt));
+}
+
+// The element type that StoreType was given. The IID of an interface array leaves no room for a
+// VARTYPE, so there the flags tell the type: FADF_DISPATCH means VT_DISPATCH, and the only other
+// interface type is VT_UNKNOWN.
+VARTYPE StoredType(SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_HAVEIID)
+        return (psa->fFeatures & FADF_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
+    VARTYPE vt = VT_EMPTY;
+    std::memcpy(&vt, TypePrefix(psa), sizeof(vt));
+    return vt;
 }
 
 // Elements in all dimensions, or 0 with overflow set when the product does not fit.
@@ -192,9 +232,9 @@
 
 extern "C" {
 
-// Makes the descriptor with kTypePrefix bytes in front for the type, plus a separate zeroed data
-// block. Returns null on an unsupported type, no dimensions, missing bounds, an overflowing count
-// or a failed allocation.
+// Makes the descriptor with kTypePrefix bytes in front for the type or the interface's IID, plus a
+// separate zeroed data block. Returns null on an unsupported type, no dimensions, missing bounds,
+// an overflowing count or a failed allocation.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
 {
     ULONG size = ElementSize(vt);
@@ -207,9 +247,8 @@
         return nullptr;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
     psa->cDims = USHORT(cDims);
-    psa->fFeatures = FeaturesFor(vt);
     psa->cbElements = size;
-    StoredType(psa) = vt;
+    StoreType(psa, vt);
     // Callers give the leftmost dimension first; the descriptor stores the bounds reversed, and
     // ElementAddress and the bound getters undo that.
     for (UINT i = 0; i < cDims; ++i)
@@ -252,10 +291,9 @@
     std::memset(block, 0, kInlineDataOffset);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
     psa->cDims = 1;
-    psa->fFeatures = FeaturesFor(VT_UI1);
     psa->cbElements = 1;
     psa->rgsabound[0] = SAFEARRAYBOUND{cElements, 0};
-    StoredType(psa) = VT_UI1;
+    StoreType(psa, VT_UI1);
     // SafeArrayDestroy compares pvData with this address to know the data shares the block.
     psa->pvData = InlineData(psa);
     if (cElements != 0)
@@ -403,6 +441,7 @@
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
+    // Interface arrays answer too, although their prefix holds an IID and no VARTYPE.
     *pvt = StoredType(psa);
     return S_OK;
 }
